The SQL designer screen test stops while the dialog is still open, so it never checks what the document keeps afterwards. It should walk the scenario to its end for both OK and Cancel. OK must give the editor one undo step that can be taken back, Cancel must leave the block's fields as they were, and neither may change the database's rows. The result pane is also checked only by its row count, which is the same in any order. The test should confirm that the rows really arrive in descending order.

The scenario in queryAndDataTabs ends with the grab of the Data tab. The dialog is then simply destroyed with the fixture, and no check follows. The step that matters most to an author, which is closing the designer with OK or Cancel, is therefore outside the test. CFormSqlSettings documents a clear contract for that step: edits live on the dialog's own undo stack, OK hands them to the editor as one step, and Cancel takes them all back. Nothing in the present walk would fail if that contract broke.

The second gap is in the result pane. After the query text "SELECT * FROM data ORDER BY "n" DESC LIMIT 0, -1" is compared, the only check on the rows that arrive is that rowCount() reaches 50. The fixture writes 50 rows, and an unordered SELECT over the same table also gives 50. The check can therefore be satisfied by rows from a run that comes before the ordering, and it says nothing about DESC.

The values settle this. The fixture inserts "r1" with 1 up to "r50" with 50. In table order the first row holds 1 in column 2, while under the descending query it holds 50 there and "r50" in column 1, and row 49 holds 1. Today both orders pass, because both have 50 rows. With the new checks, a pane still showing the table order fails at the first comparison, since it gives 1 where 50 is expected.

I make the first of these comparisons a QTRY_COMPARE. The dialog has a timer that runs the typed query once the author pauses, so the ordered run may come after the text is already in place; whether the combo boxes go through that timer still has to be checked. Retrying is correct either way. It also means the selection that follows is made on the ordered rows, so a late model reset should not clear it. The other two values can be compared at once, because a run is announced as one model reset and they belong to the same result.

For the closing I make the scenario data-driven, with one row for OK and one for Cancel, instead of writing a second test function. A separate function would have to repeat the combo box and selection steps or move them into helpers, and the two walks could then drift apart. With queryAndDataTabs_data, both endings start from exactly the same state, Data tab included. The cost is that the grabs are taken twice and the second run overwrites the first run's files. That is harmless, because the steps up to the grabs are identical in both runs.

At the end, the editor's stack must still be empty, which shows that the commands have not leaked out while the dialog is open. Then done() is called with the fetched result. For OK, the count goes from 0 to 1 and dbFieldName() is still "n,name". One undo() on the editor's stack must then bring back the value the block had before the dialog opened. For Cancel, the count stays 0 and dbFieldName() must already be that earlier value. Both rows of data therefore finish on the same comparison, which keeps the branch small.

I read fieldsBefore from the block right after bind() instead of writing an empty string into the test. What is promised is a return to the earlier state, not a particular default. The block's sqlQuery should go back as well, but I leave it out of the checks: the field list is what this scenario already follows, and the query text is compared earlier in the walk.

The table gets the same treatment. The scenario opens the Data tab but edits no cell, so fixture.table() must give the same text before the dialog is built and after it has closed. This is stronger than counting rows again, because it covers every value in "_id" order. I take the final reading after the undo as well, so it also covers the step handed to the editor.

Two comments need to follow. The file's opening comment speaks of one scenario that ends at the tab switch, and the class comment ends at the Data tab, so both have to mention the closing. The statement that the grabs are checked only for being saved remains true, since I leave those checks alone. No new include is needed: QDialog comes with the CFormSqlSettings header, and the fixture's FakeEditor brings in QUndoStack.

@@ -1,8 +1,9 @@
 /*
  * Walks a CFormSqlSettings window through one scenario: combo boxes shape the query text, the rows
- * arrive, a selection numbers the headers and sets the block's field name, and a tab switch shows
- * the table. Each step works on the state the one before left, so their order matters. The screen
- * grabs are checked only for being saved.
+ * arrive in that order, a selection numbers the headers and sets the block's field name, a tab
+ * switch shows the table, and the dialog closes, once with OK and once with Cancel. Each step works
+ * on the state the one before left, so their order matters. The screen grabs are checked only for
+ * being saved.
  */
 #include "CSqlModel.h"
 #include "TestHelpers.h"
@@ -24,18 +25,34 @@
 } // namespace
 
 // The designer as the author sees it: a table block bound to a 50-row database, a built query
-// and two selected fields in the result pane, then the Data tab.
+// and two selected fields in the result pane, then the Data tab, and what the document keeps
+// once the dialog is closed.
 class SqlDesignerScreenTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Both rows walk the same steps and differ only in how the dialog closes; the second run
+    // writes its screen grabs over those of the first.
+    void queryAndDataTabs_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("editorSteps");
+        QTest::newRow("OK") << int(QDialog::Accepted) << 1;
+        QTest::newRow("Cancel") << int(QDialog::Rejected) << 0;
+    }
+
     void queryAndDataTabs()
     {
+        QFETCH(int, closing);
+        QFETCH(int, editorSteps);
         // Declared before the form, so it is destroyed after it and outlives the form's use of
         // fixture.block.
         SqlDesignerFixture fixture(50);
         fixture.bind();
+        // What Cancel, or an undo after OK, has to bring back.
+        const QString fieldsBefore = fixture.block->dbFieldName();
+        const QString rowsBefore = fixture.table();
         CFormSqlSettings form;
         form.setBlock(fixture.block);
         form.move(100, 100);
@@ -51,6 +68,11 @@
 
         auto* result = form.findChild<QTableView*>(QStringLiteral("result"));
         QTRY_COMPARE(result->model()->rowCount(), 50);
+        // The table has 50 rows in any order, so only the values tell that the descending query
+        // has run. The first is retried, as that run may come after the query text.
+        QTRY_COMPARE(result->model()->index(0, 2).data().toInt(), 50);
+        QCOMPARE(result->model()->index(0, 1).data().toString(), QStringLiteral("r50"));
+        QCOMPARE(result->model()->index(49, 2).data().toInt(), 1);
         // Column 2 goes in before column 1, so the numbers in the headers and dbFieldName must
         // follow the order of selection, not of columns.
         QItemSelection selection;
@@ -71,6 +93,19 @@
         QCOMPARE(data->model()->rowCount(), 50);
         QTest::qWait(200);
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(artefacts() + QStringLiteral("/sqldesigner-data.png")));
+
+        // While the dialog is open its commands stay on its own stack.
+        QCOMPARE(fixture.editor.stack.count(), 0);
+        form.done(closing);
+        QCOMPARE(fixture.editor.stack.count(), editorSteps);
+        if (closing == QDialog::Accepted) {
+            QCOMPARE(fixture.block->dbFieldName(), QStringLiteral("n,name"));
+            // The one step holds everything the author did in the dialog.
+            fixture.editor.stack.undo();
+        }
+        QCOMPARE(fixture.block->dbFieldName(), fieldsBefore);
+        // Looking at the Data tab and closing the dialog leave the table's rows alone.
+        QCOMPARE(fixture.table(), rowsBefore);
     }
 };
 
